The magnifier tests never check what Cancel does. The settings dialog is cancelled only to clear it away between two sharpening kinds, and the save dialog is always confirmed. A Cancel that stored the typed values or wrote the typed file would go unnoticed.

Please cover both. Cancelling the settings must close the dialog, show no message, and keep the last confirmed values, whether the typed texts are acceptable or not. Cancelling a save after a path was typed must create no file, leave an existing one untouched and report no success, and a later save must still work.

The settings dialog is cancelled in one place, at the end of the loop over the sharpening kinds. That code sends IDCANCEL to the dialog and pumps messages so that the next settings command opens with the fields of the next kind. Nothing is asserted afterwards, so this Cancel is only housekeeping.

The save side has a similar gap. SaveDialogDriver takes a path, types it into the file name box and then always posts IDOK. No test can ask it to leave the dialog any other way, so the cancelled route through the save command cannot be exercised with this helper at all.

Cancel is a promise to the user, and the header of the parameters dialog states it: Result() is true after valid values were confirmed and false after Cancel, and the done callback runs after a confirmation. The stored settings must therefore survive a Cancel unchanged. If the callback ran on both buttons by mistake, the present IDCANCEL line would not show it, because no field is retyped just before it and no setting is read after it.

For the settings I start from confirmed values rather than from the defaults. The test confirms 1.25, 2, 3 and 5 for brightness, contrast, thickness and edge weight, then reopens the dialog, types 1.5, 3, 1 and 7 and cancels. If Cancel wrongly reset the window to its defaults, a test that began with the defaults would pass by accident. With these numbers, the stored result differs visibly from both the defaults and the abandoned texts.

The set 1.5, 3, 1 and 7 passes the field checks, so OK would store it. That makes it the set that tells Cancel and OK apart. The second set is 0, abc, 2 and 17, and each of its texts is one that its field check refuses. It shows that a user can leave the dialog with bad input in it: no message box may appear, and the dialog must be gone from the screen.

The second round checks one thing more. When it reopens the dialog, the fields must show 1.25, 2, 3 and 5, and not the 1.5, 3, 1 and 7 that the first round abandoned. I compare them as numbers through wcstod, since the toolkit may write 1.25 with trailing zeros. I expect the dialog to take its initial values from the window's settings, which is probably how SetSharpeningSettings builds its parameters.

For the closed dialog I check IsWindowVisible on the handle kept from before the Cancel. It is false for a destroyed window and for a hidden one, and both are correct from the user's point of view. Demanding a destroyed window would tie the test to how the toolkit closes its dialog, which is not the subject here.

The Cancel step belongs in the fixture next to Enter, because both the loop over the kinds and the new test need it. Like Enter, it sends the message and then calls RethrowWindowError, so an error raised in a window procedure surfaces at this call. It pumps messages last, as the loop does now. The loop therefore keeps its behaviour and gains the error check.

For the save dialog I give the driver the button to press, with IDOK as the default. The alternative is a second driver class for cancelling, but it would repeat the search for the dialog, the reading of the proposed name and the typing of the path. With a default argument, a construction with a path alone still compiles and still presses Save. The path is typed in both cases, since cancelling an untouched dialog would be a weaker test than abandoning a name that was already entered.

The order of the driver's last two statements needs care. Today it posts IDOK and sets pressed afterwards. The test's thread can handle the posted message, close the dialog and return from the command before the driver's thread reaches pressed = true, and a check of pressed would then fail although the button was pressed. Saving a file probably hides this window of time in most runs. A Cancel has nothing to write, so the window matters more there.

Setting pressed before the post closes that gap: once the dialog can react to the button, the flag is already true. The recorded name is still safe to read after seeing the flag, because proposed is assigned before it in either order. The message stays posted and not sent, since Save may still open a confirmation box that this same thread has to answer.

The save test cancels twice. The first time it types a path without an extension that names no file, and afterwards neither that path nor the same path with .bmp may exist. The second time it types the path of an existing kept.bmp holding the three bytes o, l and d, and those bytes must read back unchanged. With the present driver, the first path would have been saved as a .bmp, because IDOK is the only button it posts once it has typed a path.

I limit the message check after a cancelled save to what matters: no recorded box may contain "file saved.". I do not demand that the recorder is empty, because I have not confirmed how the save command treats a cancelled dialog internally, and a claim of success is the fault that would mislead a user. The settings test can be stricter, because the field checks concern confirmed values only.

Finally, the same test saves for real to the path it had abandoned. The last box must then report "Windows bitmap file saved." with the full .bmp path, and the file must begin with B and M. This pins down that a Cancel leaves the command usable, and it also proves that the typed path is writable, so the missing file after the first Cancel cannot be blamed on a bad path. The size and depth of the picture are left out, because they are not what Cancel could affect.

@@ -111,6 +111,31 @@
         RethrowWindowError();
     }
 
+    // Opens the dialog for the kind chosen before and returns its window.
+    HWND OpenSettings() {
+        SendMessageW(magnifier, WM_COMMAND, MagnifierWindow::kCmdFilterSettings, 0);
+        RethrowWindowError();
+        return magnifier.SettingsDialog().GetHwnd();
+    }
+    // Types one text into each of the four fields, without pressing a button.
+    void Fill(const wchar_t* const (&texts)[4]) {
+        for (int i = 0; i < 4; ++i) SetWindowTextW(magnifier.SettingsDialog().GetField(i), texts[i]);
+    }
+    // Presses Cancel. Sent like the OK of Enter, then pumped so that the closing of the dialog is
+    // handled before the test goes on.
+    void Cancel() {
+        SendMessageW(magnifier.SettingsDialog().GetHwnd(), WM_COMMAND, IDCANCEL, 0);
+        RethrowWindowError();
+        kyvtest::PumpMessages();
+    }
+    // Compares all four settings that the window has stored.
+    void ExpectSettings(double brightness, double contrast, unsigned thickness, int edgeWeight) {
+        EXPECT_DOUBLE_EQ(magnifier.Brightness(), brightness);
+        EXPECT_DOUBLE_EQ(magnifier.Contrast(), contrast);
+        EXPECT_EQ(magnifier.Thickness(), thickness);
+        EXPECT_EQ(magnifier.EdgeWeight(), edgeWeight);
+    }
+
     // Declared before the window because SetMagnifier gets its address: members are destroyed in
     // reverse order, so the strategy outlives the window that points to it.
     BasicMagnifier strategy;
@@ -166,9 +191,42 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.GetHwnd(), int(next))));
         // Cancelled before the next kind, so that the next settings command opens the dialog with
         // the fields of that kind.
-        SendMessageW(dialog.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
-        kyvtest::PumpMessages();
-    }
+        Cancel();
+    }
+}
+
+// Confirms one set of values first, so that the values to keep are neither the defaults nor the
+// texts that are abandoned later.
+TEST_F(MagnifierDialogTest, CancelDropsTheTypedTextsAndKeepsTheConfirmedValues) {
+    kyvtest::MessageBoxRecorder boxes;
+    SendMessageW(magnifier, WM_COMMAND,
+                 apptest::SharpenCommand(CVUpsampler::kLaplacianWithGaussianBlurAndSharpen), 0);
+    const wchar_t* const confirmed[] = {L"1.25", L"2", L"3", L"5"};
+    ASSERT_NE(OpenSettings(), nullptr);
+    Fill(confirmed);
+    // Presses OK once for all four fields.
+    Enter(3, confirmed[3]);
+    ASSERT_TRUE(magnifier.SettingsDialog().Result());
+    ExpectSettings(1.25, 2.0, 3u, 5);
+    // OK would store the first set and refuse every text of the second. Cancel must treat both
+    // alike.
+    const wchar_t* const abandoned[][4] = {{L"1.5", L"3", L"1", L"7"}, {L"0", L"abc", L"2", L"17"}};
+    for (const auto& texts : abandoned) {
+        SCOPED_TRACE(testing::Message() << "brightness typed: " << texts[0]);
+        HWND dialog = OpenSettings();
+        ASSERT_NE(dialog, nullptr);
+        // In the second round this also shows that the texts of the first did not come back.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(wcstod(Text(magnifier.SettingsDialog().GetField(i)).c_str(), nullptr),
+                             wcstod(confirmed[i], nullptr));
+        }
+        Fill(texts);
+        Cancel();
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        EXPECT_FALSE(magnifier.SettingsDialog().Result());
+        ExpectSettings(1.25, 2.0, 3u, 5);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Uses the kind with all four fields: 0 is brightness, 1 contrast, 2 thickness and 3 edge weight.
@@ -223,12 +281,15 @@
 
 // Drives the real save dialog from a thread of its own: finds the "#32770" window titled
 // "Save Magnifier Image" on the test's thread, records the proposed name, types the path and presses
-// Save; a confirmation box of the dialog's (a "#32770" with a Yes button) is answered Yes.
+// the button asked for, Save unless told otherwise; a confirmation box of the dialog's (a "#32770"
+// with a Yes button) is answered Yes.
 class SaveDialogDriver {
 public:
+    // The button is IDOK for Save or IDCANCEL for Cancel; the path is typed in both cases.
     // The thread id is taken in the constructor, which runs on the test's thread. Inside Run it
     // would be the id of the driver's thread, which owns no dialog.
-    explicit SaveDialogDriver(std::wstring path) : m_path(std::move(path)), m_owner(GetCurrentThreadId()) {
+    explicit SaveDialogDriver(std::wstring path, int button = IDOK)
+        : m_path(std::move(path)), m_button(button), m_owner(GetCurrentThreadId()) {
         m_thread = std::thread([this] { Run(); });
     }
     // The thread uses the members of this object, so it has to end before they are destroyed. A
@@ -273,11 +334,14 @@
                 SendMessageW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
                 proposed = text;
                 SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_path.c_str()));
+                // Set before the button is posted: the dialog may close, and the test's command
+                // return, before this thread runs again. Cancel has nothing to write and is the
+                // quickest to do so.
+                pressed = true;
                 // Posted, because pressing Save can open the confirmation box before the handler
                 // returns. A sent message would block this thread, the only one that answers that
                 // box.
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                pressed = true;
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
             }
             Sleep(10);  // polling for the dialog, not timing anything
         }
@@ -295,6 +359,7 @@
     }
 
     std::wstring m_path;
+    int m_button;
     DWORD m_owner;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -404,6 +469,39 @@
     }
     EXPECT_TRUE(error);
     EXPECT_EQ(boxes.Boxes().back().owner, magnifier.GetHwnd());
+}
+
+// Cancels with a path already typed, once for a new file and once for an existing one, and then
+// saves to the first path after all.
+TEST_F(MagnifierSaveTest, ACancelledSaveWritesNoFileAndALaterSaveStillWorks) {
+    kyvtest::MessageBoxRecorder boxes;
+    const auto save = [&](const std::wstring& path, int button) {
+        SaveDialogDriver driver(path, button);
+        SendMessageW(magnifier, WM_COMMAND, MagnifierWindow::kCmdSaveMagnifierImage, 0);
+        RethrowWindowError();
+        EXPECT_TRUE(driver.pressed);
+    };
+    const std::wstring target = folder.path(L"abandoned");  // ".bmp" is added when saved
+    const kyvtest::Bytes old = {'o', 'l', 'd'};
+    const std::wstring kept = folder.write(L"kept.bmp", old);
+
+    save(target, IDCANCEL);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((target + L".bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    save(kept, IDCANCEL);
+    EXPECT_EQ(kyvtest::read_file(kept), old);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text.find(L"file saved."), std::wstring::npos) << box.text;
+    }
+
+    // The same path can be written, so its absence above was the work of Cancel.
+    save(target, IDOK);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, L"Windows bitmap file saved.\n" + target + L".bmp");
+    const kyvtest::Bytes written = kyvtest::read_file(target + L".bmp");
+    ASSERT_GE(written.size(), 54u);
+    EXPECT_EQ(written[0], 'B');
+    EXPECT_EQ(written[1], 'M');
 }
 
 // The real context menu, opened by the right button and chosen by its keys from a thread of its
